The helpers behind the expected report lines in these tests do avoidable work. Captured text is copied twice before it is split, and a temporary string is made per numeric field. Covariance rows that already lie contiguously in memory are copied into fresh vectors element by element, and the main report's heading is scanned again for each table row. This overhead grows with the number of analyses and says nothing about the reports. Make this checking code cheaper without loosening any comparison, and pin the helpers' own behaviour, since the expected lines depend on them.

The work these tests do themselves, apart from calling the information routines, is splitting captured text into lines, formatting expected numbers and comparing the two. The routines are what is being tested, and their covariance kernel is probably the larger share of the run time. I leave those calls as they are and look only at the checking code, where the cost buys nothing.

The first cost is in lines(). It calls os.str(), which copies the whole stream, and passes the result to an istringstream, which takes its own copy. Each line is then read into s and copied again by push_back. For the text "a", a blank line and " b", that is two copies of the text and then two copies of each line. Only one copy of the text is needed, plus one string per result line.

I can take the text once and walk it with find, constructing each line in place in the vector. The edge cases have to match getline exactly. An empty stream gives an empty vector, a blank line in the middle stays as an empty entry, text without a final newline still gives its last line, and a final newline adds no extra entry. A loop that runs while the start position is below the text size gives all four, because the position after a final newline equals the size and ends the loop.

The second cost is in values(). It calls f() for each number, which returns a std::string that is appended and thrown away, and the result grows without a reserve. An eight-character field often fits a string's internal buffer, so the temporary is not always a heap allocation, but ten fields still mean ten temporaries and several growths of s. Formatting into a stack buffer and appending that buffer to the line avoids both.

So I want the formatting step as a function that appends to a given string, with f() as a thin wrapper for the places that need one field as a value. The printf format and the 64-byte buffer stay as they are, so the characters cannot change: f(0.5, 8, 4) gives "  0.5000" before and after. In values() the reserve is n times w, which is exact unless a number is too wide. A wide number such as 12345.5 with four decimals takes ten characters in an eight-wide field, and the string simply grows, as it does today.

The third cost is the row copies. The covariance matrix check and the unit-60 check each allocate a vector per row and fill it through sig(i, j), only to pass row.data() to values(). AnalysisSet documents SIG as row-major and 2K x 2K, and sig(i, j) is an index into it at i * 2 * K + j. A row is therefore already a contiguous run of doubles, which is just what values() takes.

A small function that returns a pointer to the start of row i removes those copies. The calendar matrix loses six vectors of six doubles. The unit-60 blocks, with two sets of a 12 x 12 matrix, lose 24 vectors and 288 element copies. The pointer refers to a set held in a local variable of the test, so it stays valid while the line is built. The ten-then-two split of the unit-60 rows becomes the row pointer and the row pointer plus ten.

The same idea covers the check of con[43], which builds a three-element vector from sig(1, 3), sig(1, 4) and sig(1, 5) of the EP2-driven set. Those are adjacent elements, so row 1 plus three is the same data. The check of con[10] is different: sig(0, 3), sig(1, 4) and sig(2, 5) lie in three different rows and cannot be one pointer. A plain array of three doubles is enough there, and it also reads better than a vector built inside the argument list.

The fourth cost is in the main report rows. For each of the three rows the inner loop goes over the heading from column 1 and works out again where each heading word ends. The heading has 101 characters, so that is 100 positions tested per row and 300 in all, for an answer that is the same every time. The condition also tests c against heading.size() twice, although the loop bound already rules that case out.

I would find those columns once before the loop over the analyses. The heading has twelve words and the last one, PROP., ends the string, so eleven columns follow a word. The heading is then scanned once, and each row looks at eleven characters. I also assert that the count is eleven, because a mistake in the search would otherwise leave the per-row check with nothing to do and still passing. The failure message with k and the column stays.

The expected row in that loop is a long chain of operator+ over to_string and eleven f() calls. Reserving heading.size() and appending the fields directly gives the same string in one buffer. The widths have to stay in order: 6, 9, 8, 8, 8, 11, 8, 8, 8, 11 and 10 after the six characters of the blank, four spaces and analysis number. With those six characters they add up to 101, which agrees with the existing size assertion against the heading.

I considered sharing one computed information set between tests, which would probably save more time than any of this. It would couple tests that each own their report streams and generator, and a failure in one would be harder to read. I would rather keep each test independent and make only its checking code lean.

Because the expected lines depend on these helpers, a rewrite without direct checks is risky: a fault would show up as a confusing mismatch in a report test. I want short cases for the helpers themselves. For lines(), these are the empty stream, a blank line, and text with and without a final newline. For the fields, they are the default width, a ten-wide field, a negative number, a number that overflows its field, and an append to existing text.

The row pointer needs its own case too, since it repeats the index arithmetic of sig(). A hand-filled set with K = 2 and the elements 0 to 15 settles it: row 1 starts at element 4, so its last element is 7, and every element must agree with sig(i, j). With that in place, a later change of the matrix layout fails in a case that names the cause. Only test code changes, so the reports the program writes are untouched.

@@ -19,26 +19,45 @@
 // Splits everything written to a report stream into lines, with line ends dropped; an empty stream
 // gives an empty vector, and a final newline adds no empty last line.
 std::vector<std::string> lines(const std::ostringstream& os) {
+  const std::string text = os.str();
   std::vector<std::string> out;
-  std::istringstream in(os.str());
-  for (std::string s; std::getline(in, s);) out.push_back(s);
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out.emplace_back(text, at, end - at);
+  }
   return out;
 }
 
-// Right-aligns v in a field w characters wide with d decimals, e.g. f(0.5, 8, 4) gives "  0.5000".
-// A value too wide for w widens the field instead of being cut.
-std::string f(double v, int w, int d) {
+// Appends v to s, right-aligned in a field w characters wide with d decimals. A value too wide
+// for w widens the field instead of being cut. Whole rows are built this way in one string.
+void append_field(std::string& s, double v, int w, int d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
-  return buf;
+  s += buf;
+}
+
+// One such field as a string of its own, e.g. f(0.5, 8, 4) gives "  0.5000".
+std::string f(double v, int w, int d) {
+  std::string s;
+  append_field(s, v, w, d);
+  return s;
 }
 
 // Joins n fields of the same width, so three default fields make 24 characters. That is the width
 // of the "       1       2       3" heading the console tables use.
 std::string values(const double* v, int n, int w = 8, int d = 4) {
   std::string s;
-  for (int k = 0; k < n; ++k) s += f(v[k], w, d);
+  s.reserve(static_cast<size_t>(n) * static_cast<size_t>(w));
+  for (int k = 0; k < n; ++k) append_field(s, v[k], w, d);
   return s;
+}
+
+// Row i of the covariance matrix of a set. SIG is row-major, so the 2K elements of a row are
+// adjacent and can be formatted where they are. Valid as long as the set is.
+const double* sig_row(const detail::AnalysisSet& s, int i) {
+  return s.SIG.data() + static_cast<size_t>(i) * 2 * s.K;
 }
 
 // Shared design for the report tests. The looks fill TLOOK from index 0 in list order, so the list
@@ -60,6 +79,43 @@
   int k = 0;
   for (double v : looks) in.TLOOK[k++] = v;
   return in;
+}
+
+// The expected lines below rest on the helpers, so the helpers are checked on their own first.
+TEST(InformationReport, LinesKeepsBlankLinesAndIgnoresAFinalLineEnd) {
+  std::ostringstream os;
+  EXPECT_TRUE(lines(os).empty());
+  os << "a\n\n b";
+  // The second pass reads the same text closed by a line end.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto split = lines(os);
+    ASSERT_EQ(split.size(), 3u) << pass;
+    EXPECT_EQ(split[0], "a");
+    EXPECT_TRUE(split[1].empty());
+    EXPECT_EQ(split[2], " b");
+    os << '\n';
+  }
+}
+
+TEST(InformationReport, FieldsJoinAtTheirWidths) {
+  const double v[3] = {0.5, -1.25, 12345.5};
+  EXPECT_EQ(f(v[0], 8, 4), "  0.5000");
+  EXPECT_EQ(values(v, 2), "  0.5000 -1.2500");
+  EXPECT_EQ(values(v, 2, 10, 4), "    0.5000   -1.2500");
+  // The last value needs ten characters and widens its field.
+  EXPECT_EQ(values(v, 3), "  0.5000 -1.250012345.5000");
+  std::string s = "x";
+  append_field(s, v[0], 6, 2);
+  EXPECT_EQ(s, "x  0.50");
+}
+
+TEST(InformationReport, SigRowReadsTheElementsOfSig) {
+  detail::AnalysisSet s;
+  s.K = 2;
+  for (int e = 0; e < 16; ++e) s.SIG.push_back(e);
+  EXPECT_EQ(sig_row(s, 1)[3], 7.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(sig_row(s, i)[j], s.sig(i, j)) << i << ", " << j;
 }
 
 TEST(InformationReport, CalendarConsoleLinesInTheirColumns) {
@@ -105,11 +161,7 @@
   // characters wide.
   ASSERT_EQ(mat.size(), 2u + 12u);
   EXPECT_EQ(mat[0], " COVARIANCE MATRIX");
-  for (int i = 0; i < 6; ++i) {
-    std::vector<double> row(6);
-    for (int j = 0; j < 6; ++j) row[j] = s.sig(i, j);
-    EXPECT_EQ(mat[1 + i], values(row.data(), 6, 10, 4));
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mat[1 + i], values(sig_row(s, i), 6, 10, 4));
   EXPECT_EQ(mat[7], " CORRELATION MATRIX");
   // Field i of correlation row i is the diagonal, so it reads 1.0000.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mat[8 + i].substr(10 * i, 10), "    1.0000");
@@ -126,24 +178,36 @@
   const std::string heading =
       std::string(" ") + "#ANAL  TIME     TIME     AVE VAR(H1) VAR(H0)" +
       "       TIME     AVE VAR(H1) VAR(H0)     CORREL" + "     PROP.";
+  // The columns just after a heading word, found once for all rows. The last of the twelve words
+  // ends the heading, so eleven columns remain.
+  std::vector<size_t> gaps;
+  for (size_t c = 1; c < heading.size(); ++c)
+    if (heading[c - 1] != ' ' && heading[c] == ' ') gaps.push_back(c);
+  ASSERT_EQ(gaps.size(), 11u);
   for (int k = 0; k < 3; ++k) {
     const std::string& row = main[3 + k];
     ASSERT_EQ(row.size(), heading.size());
     // The leading blank, four spaces and a one-digit analysis number make six characters, the
     // width of " #ANAL". Each later field width matches its heading column, so this holds only for
     // K up to 9.
-    const std::string want = " " + std::string(4, ' ') + std::to_string(k + 1) +
-                             f(s.looks[k].tau, 6, 2) + f(out.FINF1[k], 9, 4) +
-                             f(out.DRF1[k], 8, 4) + f(out.VAR11[k], 8, 4) + f(out.VAR01[k], 8, 4) +
-                             f(out.FINF2[k], 11, 4) + f(out.DRF2[k], 8, 4) +
-                             f(out.VAR12[k], 8, 4) + f(out.VAR02[k], 8, 4) +
-                             f(out.CORR12[k][k], 11, 4) + f(out.FENR[k], 10, 4);
+    std::string want;
+    want.reserve(heading.size());
+    want.append(5, ' ');
+    want += std::to_string(k + 1);
+    append_field(want, s.looks[k].tau, 6, 2);
+    append_field(want, out.FINF1[k], 9, 4);
+    append_field(want, out.DRF1[k], 8, 4);
+    append_field(want, out.VAR11[k], 8, 4);
+    append_field(want, out.VAR01[k], 8, 4);
+    append_field(want, out.FINF2[k], 11, 4);
+    append_field(want, out.DRF2[k], 8, 4);
+    append_field(want, out.VAR12[k], 8, 4);
+    append_field(want, out.VAR02[k], 8, 4);
+    append_field(want, out.CORR12[k][k], 11, 4);
+    append_field(want, out.FENR[k], 10, 4);
     EXPECT_EQ(row, want);
     // Every value ends where its heading word ends.
-    for (size_t c = 1; c < heading.size(); ++c) {
-      const bool heading_ends = heading[c - 1] != ' ' && (c == heading.size() || heading[c] == ' ');
-      if (heading_ends && c < heading.size()) EXPECT_EQ(row[c], ' ') << k << " col " << c;
-    }
+    for (const size_t c : gaps) EXPECT_EQ(row[c], ' ') << k << " col " << c;
     // The final PROP. field ends the row.
     EXPECT_NE(row.back(), ' ');
   }
@@ -170,11 +234,8 @@
   EXPECT_EQ(con[6], "   Mu_EP1_at_T1" + values(out.ep1_driven.DRF1.data(), 3));
   // With K = 3, index k is EP1 at analysis k and 3 + k is EP2 at the same analysis, so these are
   // the same-analysis cross covariances.
-  EXPECT_EQ(con[10], " Cov_EP12_at_T1" + values(std::vector<double>{res.sets[0].sig(0, 3),
-                                                                     res.sets[0].sig(1, 4),
-                                                                     res.sets[0].sig(2, 5)}
-                                                     .data(),
-                                                 3));
+  const double cov12[3] = {res.sets[0].sig(0, 3), res.sets[0].sig(1, 4), res.sets[0].sig(2, 5)};
+  EXPECT_EQ(con[10], " Cov_EP12_at_T1" + values(cov12, 3));
   EXPECT_EQ(con[14], "   Mu_EP1_at_T2" + values(out.ep2_driven.DRF1.data(), 3));
   EXPECT_EQ(con[15], "   Mu_EP2_at_T2" + values(out.ep2_driven.DRF2.data(), 3));
   EXPECT_EQ(con[16], "   Va_EP1_at_T2" + values(out.ep2_driven.VAR11.data(), 3));
@@ -193,9 +254,7 @@
   EXPECT_EQ(con[34], "Corr on T2-IFT [EP1= 1,EP2]" + values(out.ep2_driven.CORR12[0].data(), 3));
   // Row for EP1 at analysis 2 (index 1) against EP2 at analyses 1 to 3 (indices 3 to 5), taken
   // from the EP2-driven set.
-  const std::vector<double> cov{res.sets[1].sig(1, 3), res.sets[1].sig(1, 4),
-                                res.sets[1].sig(1, 5)};
-  EXPECT_EQ(con[43], " Cov on T2-IFT [EP1= 2,EP2]" + values(cov.data(), 3));
+  EXPECT_EQ(con[43], " Cov on T2-IFT [EP1= 2,EP2]" + values(sig_row(res.sets[1], 1) + 3, 3));
   EXPECT_EQ(con.back(), " ------------");
   // Full competing risks write their name only on the calendar path.
   EXPECT_EQ(lines(r.main).size(), 6u);
@@ -216,12 +275,11 @@
     const size_t at = static_cast<size_t>(s) * 25;
     EXPECT_EQ(u60[at], "     Cov on TIF   " + std::to_string(s + 1));
     for (int i = 0; i < 12; ++i) {
-      std::vector<double> row(12);
-      for (int j = 0; j < 12; ++j) row[j] = res.sets[s].sig(i, j);
+      const double* row = sig_row(res.sets[s], i);
       // The first line holds fields 0 to 9 and the next holds fields 10 and 11, each in the
       // default 8-wide format.
-      EXPECT_EQ(u60[at + 1 + 2 * i], values(row.data(), 10));
-      EXPECT_EQ(u60[at + 2 + 2 * i], values(row.data() + 10, 2));
+      EXPECT_EQ(u60[at + 1 + 2 * i], values(row, 10));
+      EXPECT_EQ(u60[at + 2 + 2 * i], values(row + 10, 2));
     }
   }
   // The fraction path leaves the matrix file alone.
